reloadToFrame closes its two named bus connections only when it runs to the last line. When the host never appears on the bus, the benchmark is skipped by an early return and "bench-host" and "bench-app" stay registered with Qt, so a later call in the same process could pick up connections to a bus that is gone. Both names should be given up on every way out of the function. The function also spells out twice how a snapshot is stamped and written and how a timed-out wait becomes a skip; please state each once. What is measured, the five-second limits and the skip messages must stay as they are.

reloadToFrame opens two connections with QDBusConnection::connectToBus, under the names in hostName and appName, and closes them with two disconnectFromBus calls at the very end. Between the two it has an inner scope, so that the QDBusConnection objects are gone by the time the names are given up. That arrangement holds only while control reaches the end of the function.

One path does not. If the wait for widgetkit::hostBus::service fails, the code calls SkipWithError and returns from within the scope, past both disconnectFromBus calls. The second wait, in the measuring loop, fails with a break instead, so it does reach them. The cleanup therefore depends on which wait gave up, and nothing in the function says that this is intended.

Take the case where the host never registers. Under the present lines the function sets the message "the host did not appear on the bus" and returns with "bench-host" and "bench-app" still in Qt's table of connections. PrivateBus is destroyed on the same return and takes its daemon with it. If reloadToFrame is called again in that process, for instance with repetitions requested, connectToBus probably finds the old name and hands back the connection to the dead bus rather than opening one to the new address. With the new lines the same failure gives the same message and the same return, but both names are released during the return and the next call starts clean.

The cure is to tie each name to an object. A small BusConnection class connects in its constructor and calls disconnectFromBus in its destructor, so the early return, the break and the normal end are all covered without any of them mentioning it. I considered copying the two disconnect calls in front of the return, but that repeats the cleanup and leaves the next early exit open to the same mistake. A scope guard would also work, yet it would keep each name apart from the connection it belongs to, and the function would still have to pair them by hand. Copying is deleted, since a second owner of one name would close it too early.

Order of destruction matters here. The bus is declared first, the two connections after it, and the host with its adaptor later, inside the scope. So the host and the adaptor end first, then the connections, then the daemon, as on today's normal path. One detail shifts: disconnectFromBus now runs while the object still holds its QDBusConnection member. Qt allows that: the name goes at once and the connection closes when the last reference drops, which is when the member is destroyed a moment later. The two names are also released in the reverse of today's order, which does not matter because neither depends on the other.

With the connections owned outside it, the inner scope is no longer strictly needed, because declaration order alone would give the same sequence. I keep it, with a short comment saying what it guarantees. Dropping it would reindent the whole body for no change in meaning and would bury the real change.

The rest is plain duplication in the same function. The first snapshot and each snapshot of the loop are stamped with ReferenceDate::now() and then passed to SharedContainer::write. Those two steps belong together, since the widgets judge a snapshot's freshness by capturedAt, so writeAsOfNow does both and takes the snapshot by reference. On the first iteration hashRateMHs and blocksFound still go from 0 to 1 before the write, and the loop keeps modifying the same object.

The two waits also have the same shape: qWaitFor, then SkipWithError if it fails. The first relies on qWaitFor's default timeout and the second passes 5000, and that default is 5000 milliseconds as well, so one helper with a fixed limit keeps both unchanged. waitOrSkip returns whether the condition came true and leaves leaving to the caller, because one caller must return and the other must break out of the loop. The condition is an auto parameter, which is fine in a C++20 code base and avoids wrapping the lambda in a std::function on the measured path.

The measurement itself must not move. In the loop the snapshot is still written before the timer starts, reloadAllTimelines still comes right after timer.start(), and SetIterationTime still reads the timer as the first thing after a successful wait. The helper adds one call and a branch to an interval that is reported in milliseconds. The host's condition now captures the interface pointer once instead of asking the connection for it at each poll. That pointer belongs to the connection, which outlives the wait, and the service query itself is still made at each poll.

A benchmark has no assertions to extend, so what is left is to check it by use. A normal run should report the same benchmark name and the same fifty iterations. A run in which publishOnBus is temporarily left out should be skipped with the existing message, and afterwards QDBusConnection("bench-host").isConnected() should be false. With repetitions requested, a later repetition should then get fresh connections to its own bus.

@@ -23,17 +23,44 @@
 
 using namespace corvanta;
 
+// A connection to the bus at `address` under a name of its own, given up with the object.
+class BusConnection {
+  public:
+    BusConnection(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+    const QDBusConnection& bus() const { return bus_; }
+
+  private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+// Stamps the snapshot with the present instant and writes it to the shared container.
+void writeAsOfNow(MinerSnapshot& snapshot) {
+    snapshot.capturedAt = ReferenceDate::now();
+    SharedContainer::write(snapshot);
+}
+
+// Runs the event loop until `condition` holds, for 5 s at most; when it never does, skips the
+// benchmark with `problem` and returns false.
+bool waitOrSkip(benchmark::State& state, const auto& condition, const char* problem) {
+    if (QTest::qWaitFor(condition, 5000)) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void reloadToFrame(benchmark::State& state) {
     corvanta::testing::PrivateBus bus;
-    const QString hostName = QStringLiteral("bench-host"), appName = QStringLiteral("bench-app");
-    {
-        QDBusConnection hostBus = QDBusConnection::connectToBus(bus.address(), hostName);
-        QDBusConnection appBus = QDBusConnection::connectToBus(bus.address(), appName);
+    const BusConnection hostBus(bus.address(), QStringLiteral("bench-host"));
+    const BusConnection appBus(bus.address(), QStringLiteral("bench-app"));
+    {  // the host and its adaptor end before the connections do
         const auto now = [] { return QDateTime::currentDateTimeUtc(); };
         MinerSnapshot snapshot;
         snapshot.isRunning = true;
-        snapshot.capturedAt = ReferenceDate::now();
-        SharedContainer::write(snapshot);
+        writeAsOfNow(snapshot);
 
         host::WidgetHost widgetHost(
             host::loadWidgets(QFileInfo(CORVANTA_WIDGET_PLUGIN_FILE).path(), now),
@@ -41,14 +68,12 @@
             std::chrono::milliseconds(0));
         host::HostBusAdaptor adaptor([&] { widgetHost.reloadAll(); },
                                      [&](const QString& kind) { widgetHost.reload(kind); }, [] {});
-        host::publishOnBus(hostBus, &adaptor, [] {});
+        host::publishOnBus(hostBus.bus(), &adaptor, [] {});
         widgetHost.start();
-        if (!QTest::qWaitFor([&] {
-                return appBus.interface()->isServiceRegistered(widgetkit::hostBus::service).value();
-            })) {
-            state.SkipWithError("the host did not appear on the bus");
-            return;
-        }
+        const auto hostAppeared = [services = appBus.bus().interface()] {
+            return services->isServiceRegistered(widgetkit::hostBus::service).value();
+        };
+        if (!waitOrSkip(state, hostAppeared, "the host did not appear on the bus")) return;
         int framesLeft = 0;
         for (const auto& shown : widgetHost.shown()) {
             QObject::connect(shown.window.get(), &QQuickWindow::frameSwapped,
@@ -56,26 +81,22 @@
         }
         QTest::qWait(200);  // first frames out of the way
 
-        const widgetkit::WidgetCenter center(appBus);
+        const widgetkit::WidgetCenter center(appBus.bus());
         for (auto _ : state) {
             // A new rate and a new block count, so that both widgets have something to draw.
             snapshot.hashRateMHs += 1;
             snapshot.blocksFound += 1;
-            snapshot.capturedAt = ReferenceDate::now();
-            SharedContainer::write(snapshot);
+            writeAsOfNow(snapshot);
             framesLeft = int(widgetHost.shown().size());
             QElapsedTimer timer;
             timer.start();
             center.reloadAllTimelines();
-            if (!QTest::qWaitFor([&] { return framesLeft <= 0; }, 5000)) {
-                state.SkipWithError("no new frame within 5 s");
+            if (!waitOrSkip(state, [&] { return framesLeft <= 0; }, "no new frame within 5 s")) {
                 break;
             }
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         }
     }
-    QDBusConnection::disconnectFromBus(hostName);
-    QDBusConnection::disconnectFromBus(appName);
 }
 BENCHMARK(reloadToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
